The retention benchmark runs the plan of the removal, the count of old tests by year, but never says how long it takes. Staff probably wait for that plan before they confirm a removal, so a slow one would go unnoticed. Report its time beside plain SQL that counts the same tests, and say whether it stays under one second.

In main, planRetention is called once, between the recordings made alone and desk.start(). Its result serves two purposes: plan.tests is compared with floorTests, and the plan is handed on to the removal. The call sits outside any timer, because the removing timer only starts after the desk does. If the plan came to need several seconds on a large Tests table, the benchmark would finish without a word about it. The plan is made for the screen and the terminal, so a person is probably waiting for it.

I time the plan on its own, where it already runs, instead of moving it inside the removing timer. The removal is compared with plain DELETEs, and adding a read that those DELETEs do not make would blur that ratio. Before desk.start() nothing else writes, so the figure describes the plan and not contention with a recording. I take the best of three runs with Bench::bestOf, since the first run probably includes connecting again. The plan variable therefore has to be declared first and assigned inside the lambda, and the last run's plan is the one that is checked and used for the removal.

A time alone says little about where it goes, so it needs a floor. plainPlanReads groups the tests dated before the cut-off by the first four characters of TEST_DATE, then reads the numbers of the tests without a date, which the plan also lists. It leaves out the plan's count of documents left behind by an earlier removal, so the comparison covers the Tests rows only. Between them the two statements use substr, count and plain comparisons, which SQLite and PostgreSQL accept alike. The floor's connection is closed and removed before the desk starts, so it cannot hold anything open during the removal.

I judge the plan by a fixed goal and not by a ratio to the floor. Counting may take so few milliseconds that a ratio would mostly measure noise, while one second is a limit that a waiting person notices. With the default 100,000 tests, a fifth of them, 20,000, are older than the cut-off. Today a plan for them that takes 1200 ms prints nothing. With the new line, 1200 ms prints "1200.0 ms" and OVER, while 40 ms prints "40.0 ms" and ok. The comparison is strict, so exactly 1000 ms counts as OVER.

One side effect is that the plan now runs three times before the removal, followed by the plain counts, so the removal may start with somewhat warmer caches than before. The qFatal check on plan.tests stays ahead of the report, so a time is never printed for a plan that counts the wrong number of tests. It is worth running the benchmark on both backends to confirm that the new statements are accepted there. The opening comment lists what is measured, so it gains the plan as well.

@@ -2,6 +2,8 @@
 // 100,000; twenty answers each, test dates over five years in the order the
 // tests were recorded, so that one year is a fifth of them; a document
 // archived for one test in a hundred):
+//   - the plan of that removal (how many tests of each year are too old),
+//     beside the plain SQL that counts the same tests: under a second;
 //   - the removal of the oldest year's tests, in batches, beside the plain
 //     SQL DELETEs of the same rows on a copy of the same database, while a
 //     desk records a test and its answers five times a second: its slowest
@@ -171,6 +173,22 @@
     }
 }
 
+// The plain reads behind a plan: the tests older than the cut-off, counted by
+// year, and the numbers of those without a date.
+void plainPlanReads(QSqlDatabase& c, const QString& cutOff)
+{
+    QSqlQuery q(c);
+    exec(q,
+         "SELECT substr(TEST_DATE, 1, 4), count(*) FROM Tests WHERE TEST_DATE <> '' AND TEST_DATE < ? "
+         "GROUP BY substr(TEST_DATE, 1, 4)",
+         {cutOff});
+    while (q.next()) {
+    }
+    exec(q, "SELECT UNIQUE_NO FROM Tests WHERE TEST_DATE IS NULL OR TEST_DATE = ''");
+    while (q.next()) {
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -240,8 +258,19 @@
         for (int i = 0; i < 20; ++i) alone << recordOne(c, backend.beginWrite(), qint64(tests) * 2 + i);
     }
     QSqlDatabase::removeDatabase("alone");
-    const RetentionPlan plan = planRetention(system, 6, Today);
+    // The plan, before the desk starts: its time is its own.
+    RetentionPlan plan;
+    const double planMs = Bench::bestOf(3, [&] { plan = planRetention(system, 6, Today); });
     if (plan.tests != floorTests) qFatal("the plan counts %lld tests, the floor %lld", plan.tests, floorTests);
+    double countsMs = 0;
+    {
+        QSqlDatabase plain = backend.openPlain("counts");
+        countsMs = Bench::bestOf(3, [&] { plainPlanReads(plain, cutOff); });
+    }
+    QSqlDatabase::removeDatabase("counts");
+    std::printf(
+        "the plan of the removal: %.1f ms (plain SQL counts of the same tests: %.1f ms), goal < 1000 ms  %s\n",
+        planMs, countsMs, planMs < 1000 ? "ok" : "OVER");
     desk.start();
     RemovalRun run;
     run.dataFolder = dataFolder;
